The "On this device" card of the Storage & Privacy screen lists five sizes as plain figures, so a learner who wants to free space has to compare units and digits to find what takes the most. Let each row also show how large a part of the total it is, visible at a glance, with the percentage available on hover and to assistive technologies. A row that holds only a little must still look different from an empty one. The figures, their texts and the rows' accessible names stay as they are.

The report card exists to answer one question: where does the space go? Today showReport() answers it only with text. For each entry in m_figures it reads the matching byte count, formats it with byteCountText() and sets it on the FigureText. The row gets an accessible name made of its title and that text, and that is all. Nothing relates one figure to another or to the total.

That makes the comparison the learner's work. Take downloadBytes at 3145728, savedDetailBytes at 1048576 and the other three at 0. The present lines yield five formatted sizes, and the learner has to work out that the downloads are three quarters of everything. It gets harder when the formatted texts carry different units, because a figure with more digits can then be the smaller one.

The data for a better answer is already in hand. LocalStorageReport has total(), which adds up exactly the five members that the rows display, so a share is bytes divided by that sum. No new measurement and no new signal is needed. showReport() already runs for every new report, and it is the right place to refresh the shares, because figure and share then always come from the same report.

I draw the share as a thin bar at the bottom of each row: a track over the whole width in VDivider, and over it a filled part in VAccentText. The card already uses both colours, for its dividing lines and its symbols, so the bar fits in light and dark alike. A single bar split into five coloured segments is the obvious alternative, but it needs five distinguishable colours and a legend. With one bar per row, the title next to it is the legend.

The next question is who owns the bar. A separate bar widget per row would have to be found again in showReport(), either through another list in the class or by a lookup by object name. The existing code already offers a route: showReport() reaches the row through figure->parentWidget() to name it. If the row itself paints the bar, the same pointer is enough, and the class declaration stays as it is.

So the row becomes a small QWidget subclass, ReportLine, in storage_view_detail. It has setShare() and a paintEvent(). It declares no signals or slots, so it needs no Q_OBJECT. showReport() casts the parent widget with static_cast, which is safe because makeReportSection() creates every entry of m_figures as a direct child of such a row. The present comment already relies on that parentage for the accessible name, so I extend the comment to cover the type as well.

Painting in the row only works if its children leave the space free. rowLayout() hands back a layout without margins, so makeReportSection() sets a bottom margin of ReportLine::barSpace afterwards. That is 10 pixels: 4 for the bar and 6 for the gap above it. Deriving the margin from the constant that paintEvent() uses for the height keeps the two from drifting apart. Each row therefore grows by 10 pixels, which is acceptable in a scrolling column.

Very small shares need care. Suppose aiBytes is 4096 and downloadBytes is 1073737728, so the total is 1073741824. In a row 400 pixels wide, the exact width for the AI row would be roughly 0.0015 pixels, which nobody can see, and the row would look empty. I therefore give any share above 0 a filled part at least as wide as the bar is high, so 4 pixels, which shows as a dot. A share of 0 returns before the filled part is drawn and leaves the bare track.

The same example decides how the percentage is worded. I compute it with integer division, bytes * 100 / total, which gives 0 for the AI row and 99 for the downloads. The zero is replaced by "Less than 1% of the total", so a row that holds something never claims 0%. Rounding down also means that the downloads do not claim 100% while another row holds data. The price is that five percentages may add up to a little less than 100, which I prefer to a misleading extreme. The product stays well inside qint64 for any realistic disk.

Before the first walk has ended, the measurer's report is all zeros, and the total is 0 with it. Dividing would give a NaN, so showReport() passes a share of 0 in that case and the bars show their empty tracks. shareText() returns an empty string for a row without bytes. I avoid a sentence such as "nothing stored" there, because at that moment it is not known to be true. The empty text also clears the tooltip and description of a row whose data has just been deleted.

A bar alone tells a screen reader nothing. The accessible name is title plus figure today, and something may well depend on that exact text, so I leave it alone and put the percentage into the accessible description, which exists for such additions. The same string becomes the row's tooltip, so a sighted learner can get the number by hovering. For the first example, "Downloaded files" gets "75% of the total" and the saved details get "25% of the total", with filled parts of 300 and 100 pixels in a 400-pixel row.

Two presentation details remain. In a right-to-left layout a bar should grow from the right, so paintEvent() moves the filled part to the right edge when layoutDirection() is Qt::RightToLeft. The colours are read from VarnelTheme inside paintEvent() rather than stored, which is the rule the theme sets for views. The palette change that follows a switch of appearance makes a plain QWidget repaint, so no extra handler is needed.

The outline comes from ui::RoundedSurface::outline(), which gives the bar the same corners as the cards and saves a second way of building a rounded path. The new includes are QPainter for the drawing and algorithm for std::max. The percentage texts go through StorageAndPrivacyView::tr, as the row titles do, but they are translated on each report and not kept in a static table. The dividing lines between the rows stay, since they still separate the last row from the total.

A test can pin this down without looking at pixels. With known folder sizes, after the measurer has published, the description of "storage-row-1" should match the computed percentage and its accessible name should still be title, comma and figure. A tiny row next to a large one should give the "Less than 1%" sentence, and an empty row an empty description. Rendering a row with a share of 0 and again with a tiny share should give different images, which covers the minimum width.

@@ -4,7 +4,8 @@
  * signals then keep the figures, the download button and the sign-in text current. A click goes to
  * request(), which usually asks first, and then to perform(), which awaits the action, reports the
  * outcome and measures again. m_working and m_dialog together keep it to one action or dialog at a
- * time.
+ * time. Each row of the report is a ReportLine, which draws a bar with the row's share of the total
+ * under its title and figure.
  */
 #include "StorageAndPrivacyView.h"
 
@@ -26,7 +27,10 @@
 #include "ui/views/VarnelButtonStyle.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace learner {
 
@@ -60,6 +64,60 @@
             &LocalStorageReport::aiBytes},
     }};
     return rows;
+}
+
+// A row of the report card. The symbol, the title and the figure are its children; the row itself
+// draws a bar along its bottom edge, filled as far as the row's share of the total reaches.
+class ReportLine : public QWidget
+{
+public:
+    static constexpr int barHeight = 4;
+    // What the row's layout has to leave free at the bottom: the bar and the gap above it.
+    static constexpr int barSpace = barHeight + 6;
+
+    explicit ReportLine(QWidget *parent) : QWidget(parent) {}
+
+    // From 0 (only the empty track) to 1 (the whole width).
+    void setShare(double share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = barHeight / 2.0;
+        const QRectF track(0, height() - barHeight, width(), barHeight);
+        painter.fillPath(
+            ui::RoundedSurface::outline(track, radius), ui::VarnelTheme::color(ui::NamedColor::VDivider));
+        if (m_share <= 0)
+            return;
+        // A tiny share still shows as a dot, so that the row does not look empty.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.width() * m_share, qreal(barHeight)));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.fillPath(
+            ui::RoundedSurface::outline(filled, radius), ui::VarnelTheme::color(ui::NamedColor::VAccentText));
+    }
+
+private:
+    double m_share = 0;
+};
+
+// The share in words. The percentage is rounded down, so a row reads 100% only when it holds
+// everything. Empty for a row without bytes, which is also the state before the first measurement.
+QString shareText(qint64 bytes, qint64 total)
+{
+    if (bytes <= 0 || total <= 0)
+        return {};
+    const qint64 percent = bytes * 100 / total;
+    if (percent < 1)
+        return StorageAndPrivacyView::tr("Less than 1% of the total");
+    return StorageAndPrivacyView::tr("%1% of the total").arg(percent);
 }
 
 // A line is simply a surface with square corners and a height of 1.
@@ -220,9 +278,11 @@
     QVBoxLayout *layout = cardLayout(card);
     int index = 0;
     for (const storage_view_detail::ReportRow &row : storage_view_detail::reportRows()) {
-        auto *line = new QWidget(card);
+        auto *line = new storage_view_detail::ReportLine(card);
         line->setObjectName(QStringLiteral("storage-row-%1").arg(index++));
         QHBoxLayout *lineLayout = rowLayout(line, 10);
+        // Keeps the children clear of the bar that the line draws at its bottom.
+        lineLayout->setContentsMargins(0, 0, 0, storage_view_detail::ReportLine::barSpace);
         auto *symbol = new ui::SymbolView(
             row.symbol, ui::VarnelTheme::pointSize(ui::TextStyle::Footnote), ui::NamedColor::VAccentText, line);
         lineLayout->addWidget(symbol, 0, Qt::AlignTop);
@@ -300,6 +360,8 @@
 void StorageAndPrivacyView::showReport()
 {
     const LocalStorageReport &figures = report();
+    // 0 until the first measurement has ended, and whenever nothing is stored at all.
+    const qint64 totalBytes = figures.total();
     for (qsizetype i = 0; i < m_figures.size(); ++i) {
         // For i = 1 the table gives downloadBytes, and the row's name becomes "Downloaded files, "
         // followed by the formatted size.
@@ -307,9 +369,16 @@
         FigureText *figure = m_figures[i];
         figure->setText(byteCountText(bytes));
         // The figure's parent is its row, so the name lands on the whole line. This relies on the
-        // figure being created as a direct child of that line.
-        figure->parentWidget()->setAccessibleName(
+        // figure being created as a direct child of that line, and the cast on the line being a
+        // ReportLine, as makeReportSection() makes it.
+        auto *line = static_cast<storage_view_detail::ReportLine *>(figure->parentWidget());
+        line->setAccessibleName(
             storage_view_detail::reportRows()[std::size_t(i)].title + QStringLiteral(", ") + figure->text());
+        // The bar is only seen, so the same share is also given in words.
+        const QString share = storage_view_detail::shareText(bytes, totalBytes);
+        line->setAccessibleDescription(share);
+        line->setToolTip(share);
+        line->setShare(totalBytes > 0 ? double(bytes) / double(totalBytes) : 0.0);
     }
     FigureText *total = m_total;
     total->setText(byteCountText(figures.total()));
